When the full-disk picture test fails, it can leave SIGXFSZ ignored or a file stream open for the rest of the test process. It should clean up on those failure paths too, so that one failure cannot change how later tests run.

The test ignores SIGXFSZ first and lowers the soft file-size limit to 4096 bytes afterwards. The result of that `setrlimit` call sits directly inside an `ASSERT_EQ`, and a failing ASSERT returns from the test body at once. In that case `signal(SIGXFSZ, keptHandler)` further down is never reached. The comment there promises that the limit and the handler are restored before any check, but this one check comes earlier and breaks the promise.

The failure is possible in practice. `setrlimit` refuses a soft limit above the hard limit, so under a hard limit of 2048 bytes the request for 4096 returns -1. At present the test then stops with SIGXFSZ still ignored, and a later test that exceeds the limit gets a write error instead of the signal. With the change, `limited` holds -1, the save is skipped, `kept` and `keptHandler` are put back, and only then does `ASSERT_EQ(limited, 0)` stop the test. Under a hard limit that allows 4096 bytes, `limited` is 0 and the save runs under the limit as before.

The last check has a smaller problem of the same kind. It passes the result of `fopen` straight to `EXPECT_EQ`, so if a cut-off `full.tga` is left behind, the check fails as it should but nobody holds the pointer to close it. I keep the pointer in `left`, compare it with `nullptr` as before, and close it when it is not null. When no file is left, `left` is null and there is nothing to close.

A guard class that restores both settings in its destructor would also work. However, this test has a single stretch to protect, and it must restore the limit before it reads the log, so a guard would need an extra scope as well. Holding the result in a variable is shorter and keeps the order visible. The save must not run when the limit was refused, because it would run under the old limit instead of the 4096 bytes that the test asks for; the `limited == 0 &&` condition ensures that. Every existing expectation stays, and no new test case is needed, since only the failure paths behave differently.

@@ -396,17 +396,23 @@
     void (*keptHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = kept;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = savePictureTga(picture, "full.tga");
-    // The limit and the handler are restored right after the save and before any check, so reading
-    // the log and the later tests run without them.
+    // A hard limit below 4096 bytes makes this call fail. An ASSERT right here would then leave the
+    // test with SIGXFSZ still ignored, so the result is checked further down.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = limited == 0 && savePictureTga(picture, "full.tga");
+    // The limit and the handler are restored before any check, even when the limit was refused, so
+    // reading the log and the later tests run without them.
     setrlimit(RLIMIT_FSIZE, &kept);
     signal(SIGXFSZ, keptHandler);
+    ASSERT_EQ(limited, 0);
     EXPECT_FALSE(saved);
     EXPECT_EQ(log(), "error saving picture full.tga from " + folder.path() + "\n");
     // A file cut off at 4096 bytes would still open, so a null result shows that no partial
     // picture is left.
-    EXPECT_EQ(fopen("full.tga", "rb"), nullptr);
+    FILE* left = fopen("full.tga", "rb");
+    EXPECT_EQ(left, nullptr);
+    if (left)
+        fclose(left);
 }
 #endif
 
